Calculation lines have no way to round a value. `setPrecision` stores a number of decimals, but an expression that needs a rounded amount in a further step must spell out something like `floor(x * 100 + 0.5) / 100`. That form ignores the precision setting, gets negative halves wrong, and turns 1.005 into 1.0.

Please offer `round(x)` and `round(x, decimals)` in the calculator, also as `math.round`. Without a second argument it should follow the current precision. Halves go away from zero, integers stay exact, and a negative number of decimals is an error. Existing expressions must keep their results.

The calculator state gets its functions from `openCalculatorLibraries`, which opens the base and math libraries and nothing else. Lua's math library has `floor` and `ceil` but no `round`. An expression such as `round(2.5)` therefore calls a nil value, and by the contract of `evaluate` the caller receives 0 with an error text. A form that needs rounding has to build it from `floor`.

The precision setting does not help here. `setPrecision` writes the global `precision`, and the `precision()` method reads it back. The recalculation code sets it to 2.0 and passes it to its formatter together with the value, so it probably affects only the displayed text. If a line multiplies a rounded price by a quantity, the rounding has to happen inside the expression.

The usual workaround is also wrong in two ways. For 1.005 at two decimals, the product `1.005 * 100` is 100.49999999999999 in double arithmetic. Adding 0.5 gives 100.99999999999999, `floor` gives 100, and the result is 1.0 instead of 1.01. For negative values, `floor(-2.5 + 0.5)` is -2, while `floor(2.5 + 0.5)` is 3, so a credit and a debit of the same size round differently.

I want to put `round` into the math table while that table is still on the stack in `openCalculatorLibraries`. The constructor already makes unknown globals fall through to math, so a single registration serves both `round(x)` and `math.round(x)`. The registration allocates memory and can therefore raise an error, and this function already runs protected for that reason.

The alternative that the code suggests is a Lua definition passed to `runStatement` beside the `setmetatable` statement. It would be shorter, but Lua's math library does not offer the step to the neighbouring double that I need for cases like 1.005. A C function also gets the standard argument checks, so a wrong argument is reported in the same style as for `sqrt` or `floor`.

The default number of decimals must be the same value that `precision()` reports. I therefore move the reading of the global into a helper that both use, and the name of the global into a constant that `setPrecision` uses too. The rule stays as it is: a precision that was never set, or that is no number, reads as 0. After `precision = 'x'`, the method still returns 0.0, and `round(2.6)` gives 3.

The two sources of the decimals deserve different treatment. An explicit second argument is something the author of the line typed, so it must be an integer, and a negative one raises an error instead of being silently changed. The precision setting is a double that may hold anything, so a negative or NaN precision counts as 0 and a fractional one is truncated. Both are capped at 15, because a double holds no more than 15 decimal digits reliably.

For the rounding itself I scale by a power of ten, round half away from zero with `std::round`, and divide again. Before rounding I move the scaled value one representable step away from zero. For 1.005 this turns 100.49999999999999 into 100.5, which rounds to 101 and gives 1.01. The price is that a computed value lying exactly one step below a half also rounds up. For a calculator whose input is typed in decimal, that is the better choice.

That step is safe only while doubles are dense enough. From 2^51 upwards, neighbouring doubles are at least 0.5 apart, so a step could carry a whole number to the next half and change it. Below that limit the distance is at most 0.25, and a whole number rounds back to itself. I apply the step only below 2^51. If the scaled value is not finite, the function returns its argument unchanged, which covers infinity, NaN and values so large that scaling overflows.

The kind of number matters as well, because callers ask `isInteger()` and read `integerValue()` separately from the double. An integer argument is returned untouched, so 9007199254740993 is not forced through a double that cannot hold it. With zero decimals, a float result becomes an integer when it fits, as `floor` does it, and `round(-2.5)` with no precision set gives the integer -3. With one or more decimals, a float argument stays a float. A small negative value such as -0.001 at two decimals would become a negative zero, and adding 0.0 turns that into a plain zero.

Existing lines should not notice the new name. A statement that defines its own global `round` still wins, because the fallback to math applies only to globals that are absent. A bare `round` used as a value is now a function instead of nil, and neither is a number. Only a script that tests whether `round` or `math.round` exists would see a difference, and it would then find a working function. The comments that describe what the state holds need to mention the addition.

A test should check `round(1.005, 2)` against 1.01, and both 2.5 and -2.5 without a precision against the integers 3 and -3. With the precision set to 3, `round(2.34567)` should give 2.346, and an explicit second argument should override that setting. The integer 9007199254740993 should come back whole through `integerValue()`. Finally, `round(1.5, -1)` should make `evaluationFailed()` true, and `math.round` should give the same results as the short name.

@@ -1,6 +1,8 @@
 /*
  * Evaluates calculator expressions in a private Lua state that holds only the base and math
- * libraries. The constructor opens that state and makes unknown globals fall through to math. If
+ * libraries, and a round function added to math. Without a second argument, round takes its number
+ * of decimals from the global that setPrecision writes.
+ * The constructor opens that state and makes unknown globals fall through to math. If
  * any step fails, m_state stays null, and every method then fails with the not-initialized text or
  * returns 0. compile wraps an expression as a return chunk and keeps it in the registry, and
  * evaluate calls it by that reference and reads the number. Each call leaves the stack empty.
@@ -13,19 +15,89 @@
 #include "lua.h"
 #include "lualib.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 const char* const kNotInitialized = "LE library not initialized";
 
-// Opens only the base and math libraries; runs protected because opening may fail for
-// lack of memory.
+// The global that setPrecision writes and that precision and round read.
+const char* const kPrecisionGlobal = "precision";
+
+// A double holds 15 decimal digits reliably, so round uses no more decimals than that.
+constexpr int kMaxDecimals = 15;
+
+// 2^51: below it neighbouring doubles are at most 0.25 apart, so a single step never carries a
+// whole number to the next half.
+constexpr double kStepLimit = 2251799813685248.0;
+
+// A precision that was never set, or that is no number, reads as 0.
+double readPrecision(lua_State* L) {
+    lua_getglobal(L, kPrecisionGlobal);
+    double value = lua_type(L, -1) == LUA_TNUMBER ? static_cast<double>(lua_tonumber(L, -1)) : 0;
+    lua_pop(L, 1);
+    return value;
+}
+
+// Rounds half away from zero at the given decimal place.
+double roundToDecimals(double value, int decimals) {
+    double factor = 1;
+    for (int i = 0; i < decimals; ++i)
+        factor *= 10;
+    double scaled = value * factor;
+    // Infinity, NaN and values too large to be scaled have no decimals to round.
+    if (!std::isfinite(scaled))
+        return value;
+    // 1.005 * 100 gives 100.49999999999999; one step away from zero makes it the half it was
+    // typed as.
+    if (std::fabs(scaled) < kStepLimit)
+        scaled = std::nextafter(scaled, std::copysign(HUGE_VAL, scaled));
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::round(scaled) / factor + 0.0;
+}
+
+// round(x [, decimals]) for expressions; decimals defaults to the precision setting.
+int calculatorRound(lua_State* L) {
+    double value = static_cast<double>(luaL_checknumber(L, 1));
+    int decimals = 0;
+    if (lua_isnoneornil(L, 2)) {
+        double precision = readPrecision(L);
+        if (precision > 0)
+            decimals = precision < kMaxDecimals ? static_cast<int>(precision) : kMaxDecimals;
+    } else {
+        lua_Integer wanted = luaL_checkinteger(L, 2);
+        luaL_argcheck(L, wanted >= 0, 2, "decimals must not be negative");
+        decimals = wanted < kMaxDecimals ? static_cast<int>(wanted) : kMaxDecimals;
+    }
+    // An integer is returned as it is, because a double would round a large one.
+    if (lua_isinteger(L, 1)) {
+        lua_settop(L, 1);
+        return 1;
+    }
+    if (decimals > 0) {
+        lua_pushnumber(L, static_cast<lua_Number>(roundToDecimals(value, decimals)));
+        return 1;
+    }
+    // Without decimals the result is an integer if it fits, as with floor.
+    lua_Number whole = static_cast<lua_Number>(std::round(value));
+    lua_Integer integer = 0;
+    if (lua_numbertointeger(whole, &integer))
+        lua_pushinteger(L, integer);
+    else
+        lua_pushnumber(L, whole);
+    return 1;
+}
+
+// Opens only the base and math libraries and adds round to math; runs protected because this
+// may fail for lack of memory.
 int openCalculatorLibraries(lua_State* L) {
     // The final 1 also stores each library as a global, so _G and math exist; lua_settop then
     // drops the two module tables that requiref leaves on the stack.
     luaL_requiref(L, LUA_GNAME, luaopen_base, 1);
     luaL_requiref(L, LUA_MATHLIBNAME, luaopen_math, 1);
+    lua_pushcfunction(L, calculatorRound);
+    lua_setfield(L, -2, "round");
     lua_settop(L, 0);
     return 0;
 }
@@ -51,7 +123,8 @@
         return;
     }
     m_state = L;
-    // Unknown names are looked up in math, so "sqrt(2)" works as well as "math.sqrt(2)".
+    // Unknown names are looked up in math, so "sqrt(2)" works as well as "math.sqrt(2)", and
+    // "round(x)" as well as "math.round(x)".
     runStatement("setmetatable(_ENV or _G, { __index = math })");
 }
 
@@ -134,15 +207,11 @@
     if (!m_state)
         return;
     lua_pushnumber(m_state, static_cast<lua_Number>(decimals));
-    lua_setglobal(m_state, "precision");
+    lua_setglobal(m_state, kPrecisionGlobal);
 }
 
 double cMathParser::precision() const {
     if (!m_state)
         return 0;
-    lua_getglobal(m_state, "precision");
-    // A precision that was never set, or that is no number, reads as 0.
-    double value = lua_type(m_state, -1) == LUA_TNUMBER ? static_cast<double>(lua_tonumber(m_state, -1)) : 0;
-    lua_pop(m_state, 1);
-    return value;
-}
+    return readPrecision(m_state);
+}
